The two page commands move through the search results one page at a time. Someone on page 1 who wants page 21 has to press the next-page command twenty times, and the way back is just as long.

Holding Shift while using either command should move ten pages in that command's direction, and going back should stop at page 1. Without Shift, both commands should work as they do now. Once a result page is shown, each command's tooltip should also say which page Shift leads to, because otherwise nobody would find this. Existing captions must stay as they are.

Both page commands work out their target with a fixed step. Command2_Click takes addInt16(PageNo, 1) and Command3_Click takes addInt16(PageNo, -1), so page 21 is twenty presses away from page 1. A busy cursor is set up in each procedure, and each press most likely downloads a page, so a long result list is slow to walk through. The need is a larger step that leaves the ordinary press alone.

I read the Shift key inside the two existing procedures instead of adding buttons or a page-number box. New controls would need members in Form1, and the class documents its control names and captions as an interface that stays put. A modifier key needs neither. Command2_Click and Command3_Click take no arguments, so the key state has to come from QGuiApplication::keyboardModifiers(). Ten pages is a reasonable step: it shortens a long walk, and single presses still cover the remainder.

Going forward is the simple direction. pageAfter passes either 1 or kPageJump to addInt16, so the 16-bit check still happens before the busy cursor appears and before BaseUrl or PageNo is touched. From page 1, a plain press gives 2 as it does today, and a press with Shift gives 11. The branch that saves BaseUrl tests the page being left, not the page being entered, so a jump away from page 1 still saves the first-page address.

Going back needs a lower bound, because ten pages back from page 7 would be page -3. jumpBackTarget takes the larger of 1 and the page minus ten, so page 7 leads to page 1 and page 12 leads to page 2. I apply that bound to the jump only. The plain press keeps its exact arithmetic through addInt16(page, -1), because changing what a single step does is outside this request.

The condition that disables Command3 has to change along with the target. Today it tests PageNo == 2, which is correct only because one step back from page 2 is the only way to arrive at page 1. With a jump from page 7 that test would be false, Command3 would stay enabled on page 1, and the next plain press would compute page 0. Testing previous == 1 states the real condition. For a plain press it is equivalent to the old test: from page 2 previous is 1 and the command is disabled, and from page 3 previous is 2 and it stays enabled.

A hidden modifier is of little use unless the window mentions it, and the captions are fixed, so the tooltips are the natural place. setPageCaption already writes the page number into the title of Frame3, and the hints depend on the same PageNo, so I update them there. On page 12 the next-page tooltip names page 22 and the previous-page tooltip names page 2. Before the first result page there is no hint, which is acceptable because there is nothing to page through yet.

Other window code may already give these buttons a tooltip, for example to name a shortcut, and I do not want to wipe it out. showJumpHint therefore looks for its own fixed beginning in the present tooltip. If it finds it, it cuts the text from there and writes the hint with the new page number. If it does not, it puts the hint on a new line after whatever text exists. Repeated calls therefore replace the hint and do not pile up copies.

The hint must not raise an error, since it only decorates a page that has already been shown. For the forward hint I pass PageNo + kPageJump as a plain int, so it cannot overflow. Close to the top of the 16-bit range, from page 32758 on, the hint would name a page that the command then refuses with the overflow error. I accept that, as no real result list is that long. The backward hint uses jumpBackTarget, so the tooltip and the command cannot disagree about where the jump stops.

The moment at which the key is read deserves some care. runEvent makes a procedure wait if another one is still running, so a press made during a download may see the key state from when the procedure starts, not from when the button was pressed. The worst outcome is a step of the wrong size, which the user can undo with one or more further presses. Each procedure does read the key in its first statement, so releasing Shift during its own download makes no difference. If page commands also have keyboard shortcuts that include Shift, those would jump ten pages, and that still has to be checked.

Tests should pin the plain presses first: 1 to 2, and 2 to 1 with Command3 disabled. With Shift held, they should cover 1 to 11, 12 to 2 with Command3 still enabled, and both 11 and 7 to 1 with Command3 disabled. A forward jump from 32760 should raise the overflow error and leave PageNo at 32760. For the tooltips, I would check the page named after two successive page turns, and that text already present in a tooltip survives both.

@@ -1,4 +1,5 @@
-// The search command, the Enter key and the two page commands.
+// The search command, the Enter key and the two page commands, which turn one page or, with Shift
+// held, ten.
 #include "window/form1.h"
 
 #include "base/int16.h"
@@ -12,12 +13,52 @@
 #include "window/keyword_history.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How many pages a page command turns while Shift is held.
+constexpr int kPageJump = 10;
+
+bool isPageJump() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a jump back from this page ends: never before the first page.
+qint16 jumpBackTarget(qint16 page) {
+    return toInt16(std::max(1, page - kPageJump));
+}
+
+// The pages the two page commands go to from this one, by the Shift key as it is now.
+qint16 pageAfter(qint16 page) {
+    return addInt16(page, isPageJump() ? kPageJump : 1);
+}
+
+qint16 pageBefore(qint16 page) {
+    return isPageJump() ? jumpBackTarget(page) : addInt16(page, -1);
+}
+
+// Ends the button's tooltip with the page that Shift leads to; any other text in it stays.
+void showJumpHint(QPushButton& button, int page) {
+    const QString hint = QStringLiteral("按住 Shift 单击：跳到第 ");
+    QString tip = button.toolTip();
+    const auto hintStart = tip.indexOf(hint);
+    if (hintStart >= 0) {
+        tip.truncate(hintStart);
+    } else if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    button.setToolTip(tip + hint + QString::number(page) + QStringLiteral(" 页"));
+}
+
+}  // namespace
 
 QString Form1::ChangeUtf(const QString& text) const {
     return vantrel::ChangeUtf(text);
@@ -56,7 +97,7 @@
 }
 
 void Form1::Command2_Click() {
-    const qint16 next = addInt16(PageNo, 1);  // overflow raised before anything changes
+    const qint16 next = pageAfter(PageNo);  // overflow raised before anything changes
     const BusyCursor busy;
     if (PageNo == 1) {
         BaseUrl = Text1->text();
@@ -70,9 +111,9 @@
 }
 
 void Form1::Command3_Click() {
-    const qint16 previous = addInt16(PageNo, -1);
+    const qint16 previous = pageBefore(PageNo);
     const BusyCursor busy;
-    if (PageNo == 2) {
+    if (previous == 1) {  // reached by a single step or by a jump
         Command3->setEnabled(false);
     }
     PageNo = previous;
@@ -85,6 +126,9 @@
 void Form1::setPageCaption() {
     Frame3->setTitle(QStringLiteral("搜索结果  当前第 ") + QString::number(PageNo) +
                      QStringLiteral(" 页"));
+    // The captions stay as they are, so the tooltips tell where Shift leads from this page.
+    showJumpHint(*Command2, PageNo + kPageJump);
+    showJumpHint(*Command3, jumpBackTarget(PageNo));
 }
 
 }  // namespace vantrel
